The employee import's messages about problem rows mislead users when there are many rows. The question about identity numbers already in use stops after ten rows without giving the total, so a user may agree to far more duplicates than the message suggests. The unknown-department report has the opposite fault: it prints a line for every row and can outgrow the screen. Also, once rows with bad identity numbers are left out, the duplicate question can give an outdated position for a row added in the preview. These messages should stay short, state the total and name the right rows.

The import tells the user about problem rows in several places, and each place builds its text by hand. ConfirmRows and BeforeSaving count the hits in found, append a line while found is at most kFileNumbersShown, and add 等 N 行 once the count goes beyond it. ReviewIdentityNumbers does the same for bad numbers, using badRows.size() as the count. The comment on kFileNumbersShown states the rule: a message names ten rows and then gives the total.

Two lists break that rule. In ReviewIdentityNumbers the held list is guarded by held.size() < kFileNumbersShown, so it stops growing at ten, but nothing counts the rows that are turned away. The question is then built straight from held. In RowProblems the unknown list has no limit at all, and every row with an unknown department code adds its own line.

The first case is the more serious one, because the user is making a decision. Suppose 14 rows carry identity numbers that are already held. Today the question shows ten lines and then 仍要导入吗?, which reads as if ten rows were affected. The user has no way to learn about the other four. With the total in place, the same sheet gives the ten lines, then 等 14 行, then the question.

The second case is mostly about size. If a department is missing from the organisation and 300 rows use its code, RowProblems returns 300 lines plus the heading. The first few already tell the user what to fix. Under the new rule the same sheet gives ten lines and 等 300 行 under the heading, so the count still shows how large the problem is.

There is a third weakness in ReviewIdentityNumbers, and it comes from the order of its steps. One loop both validates the numbers and collects the held lines, and only afterwards is the user asked about the bad rows. When the answer is 否, those rows are deleted, and then the held question is shown with text that was written before the deletion. RowName gives a sheet row its sheet number, which does not move, but it names a row added in the preview by its current position.

Take a preview of eight rows where the row at index 2 came from the sheet with a bad number, and the row at index 7 was added by hand with a number someone already holds. The present loop writes 预览表中新增的第8行 into held. The user answers 否, index 2 goes away, and the added row now sits at index 6. The question still says 第8行, a row that no longer exists. With the comparison made after the deletion, the message says 预览表中新增的第7行.

For the counting, I prefer one small class in the anonymous namespace to two more hand-written counters. TRowLines counts each Add, keeps the text of the first kFileNumbersShown, and appends the 等 N 行 line when it is read. The missing total in held is exactly the kind of slip that repeated counters invite. With the count kept inside the class, a list cannot be capped without also reporting its total. ConfirmRows and BeforeSaving move to it as well, so that the rule lives in one place.

The question that ends in 仍要导入吗? is also written twice, once for identity numbers and once for file numbers. A function ConfirmHeld takes over both, including the rule that an empty list means yes without asking. The wording, the question kind and the order of the two questions stay as they are, which matters for any message handler that answers by text or by sequence.

For the positions, I split ReviewIdentityNumbers into two passes. The first validates, stores the 18-character form, fills an empty birthday or sex, and asks about the bad rows. The second starts from StoredIdentityNumbers and looks for held numbers among the rows that remain. Adjusting the already written names after the deletion would be the alternative, but it would need a mapping from old to new positions for both the row and its holder. Recomputing is simpler and gets both right, because the holder's name also comes from RowName.

The second pass must compare the same rows as the present loop does. Bad rows never enter holders today, and when the user answers 是 they remain in the set. The second pass therefore skips an empty number and any number for which TIdentityNumber::Problem gives a reason. Valid numbers were replaced by their 18-character form in the first pass, so the comparison still works on that form, and a 15-digit number still matches its longer equivalent. Validating twice costs a little string work per row, which is negligible beside the save.

Some behaviour around 取消 deserves care. The valid rows are filled before the question is asked, and I keep that in the first pass, so a cancelled import leaves the preview with the same values as today. The only shift is that the stored identity numbers are read after the question instead of before it. A cancelled review thus skips that query, and a review that goes on compares against slightly fresher data.

I considered grouping the unknown departments by code, so that one line names all rows sharing a code. That would be even shorter for the 300-row case, but it would change the text as soon as two rows share a code. Capping keeps each line as it is and leaves a report of up to ten unknown rows unchanged. The cost is that a sheet with many different wrong codes may need more than one round of correction. The nameless rows already share a single line, so I leave them alone.

Lines are now formatted even for rows beyond the tenth, since Add receives finished text. That is a few string operations per problem row, and I accept it for the simpler call. badRows still has to record every bad row, including those the message only counts, because 否 deletes them all. Its deletion loop, which runs from the last index down, does not change.

Tests should pin the boundary first: ten held identity numbers give ten lines and no total, while eleven give ten lines and 等 11 行. The same pair suits the unknown departments, where the total must count only rows with an unknown code. Another test should delete a bad row above an added row with a held number and expect the new position in the question. A last one should answer 是 to the bad rows and check that two rows sharing one invalid number are still not reported as duplicates.

@@ -78,6 +78,39 @@
 // example, 14 duplicates show 10 lines and then 等 14 行.
 constexpr int kFileNumbersShown = 10;
 
+// The lines of a message that names rows one by one: those of the first kFileNumbersShown rows,
+// then the total when there are more.
+class TRowLines
+{
+public:
+    // Counts the row, and keeps its line while the message has room for it.
+    void Add(const QString& line)
+    {
+        if (++m_count <= kFileNumbersShown)
+            m_lines << line;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    QStringList Lines() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > kFileNumbersShown)
+            lines << QStringLiteral("等 %1 行").arg(m_count);
+        return lines;
+    }
+    QString Text() const { return Lines().join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// Asks whether to import rows whose numbers are held already; true without asking when none is.
+bool ConfirmHeld(const TRowLines& held)
+{
+    return held.IsEmpty() || MessageHandler()->Confirm(TMessageHandler::Kind::Question,
+                                                       held.Text() + QStringLiteral("\n仍要导入吗?"));
+}
+
 // "第3,5行", with the rows added in the preview named apart.
 QString ImportRowList(const TRowImport& import, const QList<int>& rows)
 {
@@ -195,20 +228,20 @@
     const int name = rows.FieldByName(QStringLiteral("Name"))->Index();
     const int dept = rows.FieldByName(QStringLiteral("DutyDeptId"))->Index();
     QList<int> nameless;
-    QStringList unknown;
-    // A row can add to both lists. Nameless rows are reported together in one line, while unknown
-    // codes get one line each.
+    TRowLines unknown;
+    // A row can add to both lists. Nameless rows are reported together in one line, while rows
+    // with an unknown code get one line each, up to the cap, and then their total.
     for (int r = 0; r < rows.RecordCount(); ++r) {
         if (rows.Value(r, name).toString().trimmed().isEmpty())
             nameless << r;
         if (const QString code = rows.Value(r, dept).toString().trimmed();
             !code.isEmpty() && !m_departments->Contains(code))
-            unknown << QStringLiteral("%1的部门编码%2不存在").arg(RowName(r), code);
+            unknown.Add(QStringLiteral("%1的部门编码%2不存在").arg(RowName(r), code));
     }
     QStringList problems;
     if (!nameless.isEmpty())
         problems << QStringLiteral("%1没有姓名").arg(ImportRowList(*this, nameless));
-    problems << unknown;
+    problems << unknown.Lines();
     // The heading is added only when something is wrong, so an empty list lets the import go on.
     if (!problems.isEmpty())
         problems.prepend(QStringLiteral("预览表中有不能导入的行,没有导入任何数据:"));
@@ -221,22 +254,16 @@
     const int idCode = rows.FieldByName(QStringLiteral("IdCode"))->Index();
     const int birthday = rows.FieldByName(QStringLiteral("Birthday"))->Index();
     const int sex = rows.FieldByName(QStringLiteral("Sex"))->Index();
-    // Starts from the stored numbers. Each valid imported number not yet held is added, so a later
-    // row with the same number is reported as held by the earlier row.
-    QHash<QString, QString> holders = StoredIdentityNumbers();
-    QStringList bad;
+    TRowLines bad;
     QList<int> badRows;
-    QStringList held;
     for (int r = 0; r < rows.RecordCount(); ++r) {
         QString number = TIdentityNumber::Normalised(rows.Value(r, idCode).toString());
         // An empty number skips every check and leaves birthday and sex as they are.
         if (number.isEmpty())
             continue;
         if (const QString problem = TIdentityNumber::Problem(number); !problem.isEmpty()) {
-            // Every bad row is recorded for deletion, but only the first kFileNumbersShown get a
-            // message line. Bad rows are never added to holders.
-            if (badRows.size() < kFileNumbersShown)
-                bad << QStringLiteral("%1: %2 %3").arg(RowName(r), number, problem);
+            // Every bad row is recorded for deletion, even one that the message only counts.
+            bad.Add(QStringLiteral("%1: %2 %3").arg(RowName(r), number, problem));
             badRows << r;
             continue;
         }
@@ -248,20 +275,12 @@
             rows.SetValue(r, birthday, TIdentityNumber::BirthDate(number));
         if (rows.Value(r, sex).toString().trimmed().isEmpty())
             rows.SetValue(r, sex, TIdentityNumber::Sex(number));
-        if (const auto holder = holders.constFind(number); holder != holders.constEnd()) {
-            if (held.size() < kFileNumbersShown)
-                held << QStringLiteral("%1的身份证号 %2 已被 %3 使用").arg(RowName(r), number, *holder);
-        } else {
-            holders.insert(number, RowName(r));
-        }
     }
     if (!badRows.isEmpty()) {
-        if (badRows.size() > kFileNumbersShown)
-            bad << QStringLiteral("等 %1 行").arg(badRows.size());
         switch (MessageHandler()->AskYesNoCancel(
             TMessageHandler::Kind::Question,
             QStringLiteral("以下行的身份证号不正确:\n%1\n选“是”照样导入这些行, 选“否”不导入这些行, 选“取消”不导入.")
-                .arg(bad.join(QLatin1Char('\n'))))) {
+                .arg(bad.Text()))) {
         case TMessageHandler::Answer::Yes:
             break;
         case TMessageHandler::Answer::No:
@@ -279,9 +298,22 @@
             return false;
         }
     }
-    // With no held numbers the user is not asked.
-    return held.isEmpty() || MessageHandler()->Confirm(TMessageHandler::Kind::Question,
-                                                       held.join(QLatin1Char('\n')) + QStringLiteral("\n仍要导入吗?"));
+    // A second pass, since RowName names a row added in the preview by its position, which the
+    // deletions above may have changed. It starts from the stored numbers. Each valid imported
+    // number not yet held is added, so a later row with it is reported as held by the earlier row.
+    QHash<QString, QString> holders = StoredIdentityNumbers();
+    TRowLines held;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const QString number = TIdentityNumber::Normalised(rows.Value(r, idCode).toString());
+        // Rows without a number, and bad ones the user keeps, are not compared.
+        if (number.isEmpty() || !TIdentityNumber::Problem(number).isEmpty())
+            continue;
+        if (const auto holder = holders.constFind(number); holder != holders.constEnd())
+            held.Add(QStringLiteral("%1的身份证号 %2 已被 %3 使用").arg(RowName(r), number, *holder));
+        else
+            holders.insert(number, RowName(r));
+    }
+    return ConfirmHeld(held);
 }
 
 bool TEmployeeImport::ConfirmRows()
@@ -297,8 +329,7 @@
     const TDataSet& rows = m_set->DataSet();
     const int code = rows.FieldByName(QStringLiteral("Code"))->Index();
     const int name = rows.FieldByName(QStringLiteral("Name"))->Index();
-    QStringList lines;
-    int found = 0;
+    TRowLines held;
     for (int r = 0; r < rows.RecordCount(); ++r) {
         const QString number = rows.Value(r, code).toString().trimmed();
         if (number.isEmpty())
@@ -306,18 +337,12 @@
         // A code counts as held when it is stored or an earlier row has it. The first row with a
         // code becomes its holder for later rows.
         if (const auto holder = holders.constFind(number); holder != holders.constEnd()) {
-            if (++found <= kFileNumbersShown)
-                lines << QStringLiteral("%1的档案号 %2 已被 %3 使用").arg(RowName(r), number, *holder);
+            held.Add(QStringLiteral("%1的档案号 %2 已被 %3 使用").arg(RowName(r), number, *holder));
         } else {
             holders.insert(number, QStringLiteral("%1的%2").arg(RowName(r), rows.Value(r, name).toString()));
         }
     }
-    if (found == 0)
-        return true;
-    if (found > kFileNumbersShown)
-        lines << QStringLiteral("等 %1 行").arg(found);
-    return MessageHandler()->Confirm(TMessageHandler::Kind::Question,
-                                     lines.join(QLatin1Char('\n')) + QStringLiteral("\n仍要导入吗?"));
+    return ConfirmHeld(held);
 }
 
 void TEmployeeImport::BeforeSaving(int rows)
@@ -330,8 +355,7 @@
     const QHash<QString, QString> holders = StoredFileNumbers();
     const TDataSet& set = m_set->DataSet();
     const int code = set.FieldByName(QStringLiteral("Code"))->Index();
-    QStringList lines;
-    int found = 0;
+    TRowLines taken;
     for (int r = 0; r < set.RecordCount(); ++r) {
         const QString number = set.Value(r, code).toString().trimmed();
         const auto holder = holders.constFind(number);
@@ -339,15 +363,11 @@
         // Codes the user already accepted, and repeats among this import's own rows, pass.
         if (number.isEmpty() || holder == holders.constEnd() || m_numbersHeld.contains(number))
             continue;
-        if (++found <= kFileNumbersShown)
-            lines << QStringLiteral("%1的档案号 %2 已被 %3 使用").arg(RowName(r), number, *holder);
-    }
-    if (found > 0) {
-        if (found > kFileNumbersShown)
-            lines << QStringLiteral("等 %1 行").arg(found);
+        taken.Add(QStringLiteral("%1的档案号 %2 已被 %3 使用").arg(RowName(r), number, *holder));
+    }
+    if (!taken.IsEmpty()) {
         // Throwing here happens before SaveRow runs for any row.
-        throw TQmError(QStringLiteral("以下档案号刚刚被其他用户录入或导入, 没有导入任何数据:\n") +
-                       lines.join(QLatin1Char('\n')));
+        throw TQmError(QStringLiteral("以下档案号刚刚被其他用户录入或导入, 没有导入任何数据:\n") + taken.Text());
     }
     // Reserves one employee key per row to be saved. This comes after the check, so a refused
     // import reserves none.
